The tests for the most violated join between two shooting stages only ever start the second stage too high, and only in x. A join on J under its own name is not checked. Neither is a join that lies below its bounds, where the reported value is negative but the amount is not. Please cover a second stage whose J starts too high and one whose J starts too low. In every case, also check that the violation counts as beyond the feasibility tolerance and that its relative size is right, since these results decide what a user is told about an infeasible run.

The parameterised test builds two energy stages joined by multiple shooting, moves the start of stage 2 away from the end of stage 1, and asks largestViolation which row is worst. Today the move is hard-wired: the loop over the decision variables looks for kX in the second stage and writes kSecondStart, which is 10. A JoinCase can only choose whether the boundary hands J onto x. It cannot choose which state is displaced, or in which direction.

As a result, both existing cases report a positive value. The first expects 10 - 0.2 = 9.8 on row 0, the second 10 - 0.08 = 9.92 on row 1. The assertions reflect this: value and amount are both compared with c.value, which is correct only while the row lies above its upper bound of 0. Code that returned the signed value as the amount, or that examined only the upper bound, would pass both cases. The ordinary continuity of J, with the same state on both sides of the boundary, is not named by either case.

I want the case itself to say which state of stage 2 starts off and at what value. Two new fields, startState and start, are enough for that, and the loop then compares eso[k] with c.startState and writes c.start. The existing cases pass kX and kSecondStart, so they set the same point as before and keep their expected texts and numbers. The alternative is a second test with its own set-up, but that would repeat the building of the chain, the integrator and the problem for a difference of one index and one number.

The obvious candidate for a join below its bounds is x started at -10, but it does not work here. Stage 2 adds 0.2 to its starting x, so it would end at x = -9.8 and miss the target x(1) = 1 by 10.8. The join of x would be -10 - 0.2 = -10.2, so the endpoint row would win. This holds for any low start: the endpoint is off by 0.8 minus the start, the join only by 0.2 minus the start. J has no such competitor, because the end value of J is the objective and not a constraint row. I therefore displace J for the low case, and I record the reason in the header comment so that nobody later tries x.

With J started at 10 and x left at 0, stage 2 ends at x = 0.2. The endpoint is off by 0.8, the join of x is 0 - 0.2 = -0.2, and the join of J is 10 - 0.08 = 9.92, clearly the largest. The present loop cannot produce this point at all, since it always writes 10 into x and the worst row is then a join that starts x. Under the new loop the test expects row 1 with the continuity of J from stage 1 to stage 2, value 9.92 and amount 9.92.

With J started at -10 the other two rows are unchanged and the join of J becomes -10 - 0.08 = -10.08. Here value and amount must differ: the value is -10.08 and the amount is 10.08. If the assertion on the amount stayed as it is, it would demand a negative distance and fail for the wrong reason. The expected amount therefore becomes the absolute value of c.value, which equals c.value in the cases that start high. This needs the cmath header, which I include directly instead of relying on another header to bring it in.

The row numbers and texts follow from what the program already fixes. The two-stage problem lists the join of x before the join of J, and the existing handed-over case already numbers the join that takes J from stage 1 as row 1. The wording for a state joined to itself is the one used for x today, with J in its place. The start values of both states are 0 in the records the test builds, so a case only needs to name the state it displaces.

The same points are also useful for the two functions that judge a violation's size. The header states that exceedsFeasibilityTolerance measures against the size of the violated bound, at least 1, and that largestRelativeViolation does the same over all rows. The join bounds are 0, so the divisor is 1 and the relative size equals the amount. The endpoint's bound is 1, so its relative size equals its distance too and it cannot overtake the join. For the low case both functions have to look at the lower bound, which is precisely the side that has no check here so far.

I also give the end values of stage 1 names, kFirstEndX and kFirstEndJ. The products 0.5 * kUValue and 0.5 * kUValue * kUValue are written out inside the expected values now, and with four cases the second would appear three times. With names, each expected value reads as the start of stage 2 less the end of stage 1, which is what the join row is.

The tolerance kRoundOff can stay at 1e-12. The new values have the same magnitude as the existing ones and come from the same short sums, and the fixed-step integrator is exact on these polynomials. The header comment has to change as well, because it presents x = 10 and J = 0 as the only starting point. It should give the numbers for the J starts alongside the existing ones, so that each expectation can be checked by hand.

@@ -4,16 +4,24 @@
 //
 // Two stages over the kit's energy model (x' = u, J' = u^2) joined by
 // multiple shooting (OptimizerProblems.hpp), u = 0.4 on every piece of
-// both half-unit stages, stage 2 started at x = 10 and J = 0. Then
+// both half-unit stages. With stage 2 started at x = 10 and J = 0,
 //   x(stage 1, end) = 0.2,  J(stage 1, end) = 0.08,  x(stage 2, end) = 10.2,
 // so the rows are: stage 2's x(1) = 1 off by 9.2, the join of J off by
 // 0.08, and the join of x, 10 - 0.2 = 9.8, the largest. Where the boundary
 // hands J onto x instead (a join of another state), that row is
-// 10 - 0.08 = 9.92. The fixed-step integrator is exact on these
-// polynomials.
+// 10 - 0.08 = 9.92.
+//
+// With stage 2 started at x = 0 and J = 10, x(stage 2, end) = 0.2: x(1) = 1
+// is off by 0.8, the join of x by 0.2, and the join of J, 10 - 0.08 = 9.92,
+// is the largest. Started at J = -10, that join is -10 - 0.08 = -10.08,
+// below its bounds. (A low start of x would not show this: x(1) = 1 would
+// then be off by more than the join of x.)
+//
+// The fixed-step integrator is exact on these polynomials.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +34,12 @@
 namespace {
 
 constexpr double kUValue = 0.4;
+// x and J at the end of stage 1, after half a unit of time.
+constexpr double kFirstEndX = 0.5 * kUValue;
+constexpr double kFirstEndJ = 0.5 * kUValue * kUValue;
+// Starts of stage 2 above and below the end of stage 1.
 constexpr double kSecondStart = 10.0;
+constexpr double kLowSecondStart = -10.0;
 // Sums of a few exact products.
 constexpr double kRoundOff = 1e-12;
 
@@ -34,7 +47,12 @@
   const char* name;
   // The boundary hands J onto x: a join of two states.
   bool jOntoX;
+  // The state of stage 2 that starts at `start`; the other starts at 0.
+  int startState;
+  double start;
   const char* constraint;
+  // The start of stage 2 less the end of stage 1: negative where stage 2
+  // starts too low.
   double value;
 };
 
@@ -53,7 +71,7 @@
   energy.problem =
       std::make_shared<FirstOrderOptimizationProblem>(energy.integrator, energy.chain.metaData, true);
 
-  // Stage 2 starts at x = 10.
+  // Stage 2 starts the case's state at the case's value.
   utils::Array<double> x(
       static_cast<unsigned>(energy.problem->getDimensions().numDecisionVariables));
   energy.problem->getDecisionVariableValues(x);
@@ -62,8 +80,8 @@
     std::vector<int> eso;
     energy.chain.metaData->getStages()[s]->getDecisionVariableControlIndices(eso);
     for (std::size_t k = 0; k < eso.size(); ++k)
-      if (s == 1 && eso[k] == kX)
-        x[offset + static_cast<unsigned>(k)] = kSecondStart;
+      if (s == 1 && eso[k] == c.startState)
+        x[offset + static_cast<unsigned>(k)] = c.start;
     offset += static_cast<unsigned>(eso.size());
   }
   energy.problem->setDecisionVariableValues(x);
@@ -74,21 +92,36 @@
   EXPECT_NEAR(worst->value, c.value, kRoundOff);
   EXPECT_EQ(worst->lowerBound, 0.0);
   EXPECT_EQ(worst->upperBound, 0.0);
-  EXPECT_NEAR(worst->amount, c.value, kRoundOff);
+  // A distance, on whichever side of the bounds the value lies.
+  EXPECT_NEAR(worst->amount, std::abs(c.value), kRoundOff);
   EXPECT_TRUE(worst->moved);
+
+  // The bounds are 0, so the distance is taken relative to 1.
+  EXPECT_TRUE(exceedsFeasibilityTolerance(*worst));
+  const std::optional<double> relative = largestRelativeViolation(*energy.problem);
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_NEAR(*relative, std::abs(c.value), kRoundOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Joins, LargestViolationOfAChain,
     ::testing::Values(
-        JoinCase{"OfAStateByName", false,
+        JoinCase{"OfAStateByName", false, kX, kSecondStart,
                  "multiple-shooting row 0 (the continuity of x from the end of stage 1 "
                  "(stages[0]) to the start of stage 2 (stages[1]))",
-                 kSecondStart - 0.5 * kUValue},
-        JoinCase{"OfAStateHandedOntoAnother", true,
+                 kSecondStart - kFirstEndX},
+        JoinCase{"OfAStateHandedOntoAnother", true, kX, kSecondStart,
                  "multiple-shooting row 1 (the continuity from J at the end of stage 1 "
                  "(stages[0]) to x at the start of stage 2 (stages[1]))",
-                 kSecondStart - 0.5 * kUValue * kUValue}),
+                 kSecondStart - kFirstEndJ},
+        JoinCase{"OfTheSecondState", false, kJ, kSecondStart,
+                 "multiple-shooting row 1 (the continuity of J from the end of stage 1 "
+                 "(stages[0]) to the start of stage 2 (stages[1]))",
+                 kSecondStart - kFirstEndJ},
+        JoinCase{"OfAStateStartedTooLow", false, kJ, kLowSecondStart,
+                 "multiple-shooting row 1 (the continuity of J from the end of stage 1 "
+                 "(stages[0]) to the start of stage 2 (stages[1]))",
+                 kLowSecondStart - kFirstEndJ}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 }  // namespace
